The hero rule tests check several rules only in the middle of their range. A locked scene is tried for a single turn, so nothing shows what a longer lock does to the turns on which hit points come back. The damage floor is tried at 4, 57 and 15, and the ability flags at 1611, 1700, 1727 and 1500, which leaves the points where the answers change unchecked. Please cover locks lasting several turns, the steps of the floor damage, and the ends of the ability ranges, including a flag table too short for the ability. Off-by-one mistakes there would otherwise pass unnoticed.

The helper regenTurns simulates a run of turns and records those on which regenerate returns more than zero. It passes a fixed false for the locked argument, so it can only describe a hero in an open scene. The one lock check near it starts from a fraction of 0.95, makes a single locked call that returns 0, and then a single open call that returns 1. That proves the fraction survives one locked turn, but it says nothing about a lock that begins at zero and lasts a while.

The damage floor and ability checks have a similar weakness. floorDamage is tested at 4, 57 and 15, which give 1, 11 and 3. Of these, only 15 lies on a multiple of five, and its neighbour 14 is not tried. abilityFlag is tested at 1611, 1700, 1727 and 1500, so the upper end of the accessories is open, and the only id expected to have no flag is far away from both ranges. A bound that is wrong by one would pass all of these.

For the lock I prefer to extend regenTurns rather than write a second loop. The helper already carries the fraction correctly through the reference, and a copy would have to repeat that with its comment. A fourth parameter, lockedTurns, says how many turns at the start are locked, and the loop passes t <= lockedTurns to regenerate. Its default is 0, and since t starts at 1 the condition is then false on every turn, so calls with three arguments mean what they mean today. A vector of locked flags would be more general, but a lock from the start is enough to show a point being held back.

With 15 hit points and no fast regeneration, the open run returns points on turns 14, 27, 41 and 54. If the first 13 turns are locked, no point is due during the lock, so the same four turns must come out. This is the sharpest check that locked turns add the same share as open ones. If they added nothing, the first point would arrive much later than turn 14. The fast variant does the same with a lock of three turns and the sequence 4, 7, 10, 14.

The other side is a lock that covers the due turn. Today the helper has no way to express that, and a run of 26 turns gives just turn 14. With lockedTurns at 14, the fraction is already past one when the scene opens, so the point comes on turn 15. With lockedTurns at 20 it comes on turn 21. For fast regeneration, a lock of five turns moves the first point from turn 4 to turn 6. A run locked from beginning to end must return an empty list.

I stop the delayed runs before the second point falls due. There are two reasons. The helper notes a turn once however many points it returns, so a lock spanning two due points would not tell me how they are paid. Also, the order of additions and subtractions on the float differs once a payment is delayed, and I do not want an expectation that depends on rounding close to a whole point. regenerate is declared to return 0 while the scene is locked and to keep adding to the fraction, which is all these cases rely on.

For the damage floor, the interesting region is where the minimum of one hands over to the division. At 4 the fifth is 0 and is raised to 1, at 5 it is 1 without help, and at 9 it is still 1. So the values 1 to 9 should all give 1. From 10 on, I check both sides of each multiple of five up to 100: 9 gives 1 and 10 gives 2, while 99 gives 19 and 100 gives 20. This catches rounding to nearest, which the existing 57 would not, because 11.4 rounds to 11 either way.

For the abilities, the header gives 1611 flag 0 and maps 1700 to 1731 onto flags 1 to 32. The ids 1610, 1612, 1699 and 1732 sit directly outside and must give -1, and 1731 must give 32, the last index of a table of 33. I also set one accessory flag at a time and ask worn about that id, both neighbours and 1611. At 1700 the lower neighbour is 1699, and at 1731 the upper one is 1732, so the loop covers ids without a flag too.

worn is a template over the table size and compares the flag with N before indexing. The existing checks use 33 flags, where any valid flag fits, so that comparison is never what decides. A table of four entries, all set, makes it matter: 1702 has flag 3 and answers true, while 1703 has flag 4 and must answer false. Filling the table with true matters, because the false answer can then only come from the size check.

The tests name std::array directly, and the new cases do so more often, so the file should include the array header itself instead of relying on the rules header for it. No rule needs to change, since these expectations follow from the declared behaviour and the checks already there. The existing checks keep their values, and the loops stream the id or hit points into the failure message so that a broken boundary can be identified at once.

@@ -1,6 +1,7 @@
 // The hero's upkeep as plain rules: hunger by ability, regeneration turn by
 // turn, the damage floor's bite and the quake's calling rule.
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
 
 using herorules::HungerAbilities;
 
-// The turns (1-based) on which a hit point comes back, over `turns` turns.
-std::vector<int> regenTurns(int maxHitPoints, bool fast, int turns) {
+// The turns (1-based) on which a hit point comes back, over `turns` turns. The scene is locked
+// for the first `lockedTurns` of them.
+std::vector<int> regenTurns(int maxHitPoints, bool fast, int turns, int lockedTurns = 0) {
     // The fraction starts at zero and lives outside the loop, because regenerate carries it from
     // turn to turn through the reference; resetting it inside the loop would restart the count
     // each turn. A turn is noted once, however many points it returns.
     std::vector<int> out;
     float fraction = 0;
     for (int t = 1; t <= turns; ++t) {
-        if (herorules::regenerate(fraction, maxHitPoints, fast, false) > 0) out.push_back(t);
+        const bool locked = t <= lockedTurns;
+        if (herorules::regenerate(fraction, maxHitPoints, fast, locked) > 0) out.push_back(t);
     }
     return out;
 }
@@ -40,6 +43,20 @@
     EXPECT_GE(fraction, 1.0f);
     EXPECT_EQ(herorules::regenerate(fraction, 15, false, false), 1);
     EXPECT_LT(fraction, 1.0f);
+}
+
+TEST(HeroRules, ALongLockHoldsADuePointBackUntilTheSceneOpens) {
+    // The first point is due on turn 14, or on turn 4 when fast. A lock that ends before that
+    // turn changes nothing, because the locked turns add their share like any other.
+    EXPECT_EQ(regenTurns(15, false, 54, 13), (std::vector<int>{14, 27, 41, 54}));
+    EXPECT_EQ(regenTurns(15, true, 14, 3), (std::vector<int>{4, 7, 10, 14}));
+    // A lock that covers the due turn puts the point off to the first open turn. The runs stop
+    // before the second point is due, on turn 27 or on turn 7 when fast.
+    EXPECT_EQ(regenTurns(15, false, 26, 14), (std::vector<int>{15}));
+    EXPECT_EQ(regenTurns(15, false, 26, 20), (std::vector<int>{21}));
+    EXPECT_EQ(regenTurns(15, true, 6, 5), (std::vector<int>{6}));
+    // A scene that never opens pays nothing.
+    EXPECT_TRUE(regenTurns(15, false, 54, 54).empty());
 }
 
 TEST(HeroRules, HungerByAbility) {
@@ -106,6 +123,14 @@
     EXPECT_EQ(herorules::floorDamage(4), 1);
     EXPECT_EQ(herorules::floorDamage(57), 11);
     EXPECT_EQ(herorules::floorDamage(15), 3);
+    // Up to 4 the minimum supplies the one, and from 5 to 9 the fifth itself does.
+    for (int hp = 1; hp <= 9; ++hp) EXPECT_EQ(herorules::floorDamage(hp), 1) << hp;
+    // From 10 on the bite grows exactly at each multiple of five and not a point earlier.
+    for (int fifth = 2; fifth <= 20; ++fifth) {
+        const int hp = 5 * fifth;
+        EXPECT_EQ(herorules::floorDamage(hp - 1), fifth - 1) << hp - 1;
+        EXPECT_EQ(herorules::floorDamage(hp), fifth) << hp;
+    }
 }
 
 TEST(HeroRules, TheQuakeStagesComeAtTheLimitPlus0_100_200AndEveryMoveAfter) {
@@ -129,6 +154,26 @@
     EXPECT_EQ(herorules::abilityFlag(1700), 1);
     EXPECT_EQ(herorules::abilityFlag(1727), 28);
     EXPECT_EQ(herorules::abilityFlag(1500), -1);
+    // 1611 stands alone and the accessories run from 1700 to 1731, so the ids right beside them
+    // have no flag. The last accessory takes the last of the 33 flags.
+    for (int ability : {1610, 1612, 1699, 1732}) {
+        EXPECT_EQ(herorules::abilityFlag(ability), -1) << ability;
+    }
+    EXPECT_EQ(herorules::abilityFlag(1731), 32);
+    // With one accessory's flag set, neither its neighbours nor 1611 may count as worn.
+    for (int ability = 1700; ability <= 1731; ++ability) {
+        std::array<bool, 33> single{};
+        single[static_cast<size_t>(ability - 1699)] = true;
+        EXPECT_TRUE(herorules::worn(single, ability)) << ability;
+        EXPECT_FALSE(herorules::worn(single, ability - 1)) << ability;
+        EXPECT_FALSE(herorules::worn(single, ability + 1)) << ability;
+        EXPECT_FALSE(herorules::worn(single, 1611)) << ability;
+    }
+    // A table of four ends at flag 3, which is 1702. The flag of 1703 lies past its end.
+    std::array<bool, 4> four{};
+    four.fill(true);
+    EXPECT_TRUE(herorules::worn(four, 1702));
+    EXPECT_FALSE(herorules::worn(four, 1703));
     std::array<bool, 33> flags{};
     flags[28] = true;
     EXPECT_TRUE(herorules::worn(flags, 1727));
